`qn base64` and `qn base32` write and read one alphabet each. Base64 text for URLs and file names, with `-` and `_` and no `=`, cannot be made or decoded. `qn base32` knows only the library's own alphabet, so it cannot exchange Base32 with other RFC 4648 tools.

Let `encode` and `decode` take `-a`/`--alphabet`: `standard` or `url` for base64, `library` or `standard` for base32, where standard Base32 is written with `=` padding. Without the option, results stay as they are. An unknown name is a usage error, raised before any file is opened. The help texts should describe the choice.

`RunEncode` hands each piece of data to `Codec::Encode` and writes whatever text comes back, after the `Wrapper` has broken it into lines. `RunDecode` does the reverse: it strips the padding and hands the remaining characters to `DecodePiece`. Nothing on either path can choose an alphabet, and the option lists know only `output` with `wrap`, and `output` with `ignore-blanks`. The library's alphabet is therefore the only one that the tool can produce or accept.

For Base64 this is an inconvenience. The bytes 0xFB 0xFF have the 6-bit values 62, 63 and 60, so the standard text begins with `+/8`. Both `+` and `/` are awkward in a URL, and `/` is impossible in a file name, which is why the URL form writes `-_8`. Today a user has to pipe the text through another tool in both directions.

For Base32 the gap is worse. The library's alphabet is its own: a to z, and then the digits 6 down to 1. The bytes 0x66 0x6F become `mzxq` there, while RFC 4648 text is `MZXQ====`. Feeding `MZXQ====` to `decode` fails today, because upper-case letters are foreign to the library.

Lower-casing the standard text by hand does not help, because the digits stand for different values. "foo" is `MZXW6===` in RFC 4648, where `6` has the value 30. In the library's alphabet `6` has the value 26, so `mzxw6` decodes without complaint to "fom". A user who tries the obvious workaround gets wrong bytes and no error, and that makes proper support worth having.

The bit order of the library's Base32 is that of RFC 4648, and the Base64 URL form also differs from the standard one only in its characters and its padding. I therefore need no second codec. It is enough to replace each character by the one with the same value in the other alphabet, between the library call and the output or input. I prefer this to writing encoders in the tool, which would duplicate bit handling that the library already does.

Each codec struct gets two `Alphabet` entries, `kOwn` and `kOther`, and a flag `kOtherPadded`. Whole alphabets in order of value are longer than a short list of differing characters, but they can be checked against the RFC at a glance, and the same code serves both codecs. A `static_assert` keeps the two lengths equal. `Translation` builds a 256-entry table from them, so the cost per character is one lookup, which matters for files of any size.

The default path must not change. `Form` records whether the other alphabet is wanted, and when it is not, `FromCodec` and `ToCodec` return the text untouched. In particular I neither add nor remove a `=` in the library's own text, so `encode` without the option gives the same characters as before. Asking for the default by its name takes the same path.

Padding differs between the two other forms. For `url`, `FromCodec` removes any `=` that the library wrote and adds none, so 0xFB 0xFF gives `-_8`. For standard Base32 it fills the text to a multiple of `kGroup`, which is 8, so `mzxq` becomes `MZXQ====`. This works piece by piece, because `kDataPiece` is a multiple of both 3 and 5. Only the last piece can end in an incomplete group, and therefore no `=` can land in the middle of the text.

The translation comes before the `Wrapper`, so the padding counts towards the line width like any other character. With `-w 4`, the text `MZXQ====` becomes two lines of four characters. Doing it after wrapping would make the line ends look like characters that need a translation, and padding added there would break the width.

In `RunDecode` the order is the other way round: `padding.Strip` runs first on the text as it was read, and only the remaining characters are translated. `=` means the same in every one of these forms, so the padding logic needs no change. It should also accept `url` text with or without `=`, because it already works on counts and not on the alphabet.

Reading the other alphabet should be strict. With `url`, a `+` has to be refused, although the library would accept it if it were passed through. With standard Base32, a lower-case letter or a `1` has to be refused for the same reason. The table holds `'\0'` for whatever is not in the source alphabet, and `Apply` then fails. A zero byte in the text maps to `'\0'` as well, so it is also refused. The message is the one that `DecodePiece` gives today, and I move it into `FailForeign` so that both places say the same.

An unknown name is a mistake on the command line, so it is a `UsageError`, and it names the two alphabets that exist. `Form` is constructed right after `ReadPaths`, before the input and the output are opened, so nothing is read or created. The name comes from the user and may be no valid UTF-8, so it goes through `DisplayText` before it is put into the message. An empty value, as in `--alphabet=`, matches neither name and ends the same way.

The help has to follow, because it would otherwise be wrong. The base32 text states flatly that the alphabet is the library's own, without padding. That stays as the description of the default, and a sentence on the standard alphabet follows it. The base64 group gets a similar paragraph, both one-line summaries mention the second alphabet, and the usage macros take the alphabet names as a parameter, since they differ between the codecs.

Tests should pin the exact texts: 0xFB 0xFF to `-_8` with `url`, 0x66 0x6F to `MZXQ====` and "foo" to `MZXW6===` with standard Base32, and each of them back again. A round trip of input longer than `kDataPiece` would show that padding appears only at the end. Further cases should check that `+` is refused with `url`, that `mzxq` is refused with standard Base32, that an unknown name leaves an existing output file alone, and that the output without the option is the same as with the default named.

@@ -4,11 +4,13 @@
 #include <quarnfc/base64.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <new>
 #include <utility>
 
 #include "qn/command.h"
+#include "qn/console.h"
 #include "qn/errors.h"
 #include "qn/exit_code.h"
 #include "qn/input_stream.h"
@@ -23,12 +25,23 @@
 constexpr std::size_t kDataPiece = 3 * 5 * 64 * 1024;
 constexpr std::size_t kTextPiece = 8 * 128 * 1024;
 
+struct Alphabet {
+  std::string_view name;        // what --alphabet calls it
+  std::string_view characters;  // in the order of their values, from 0 on
+};
+
+// Each codec has the alphabet that the library writes and reads, and another that is translated.
 // (The address of an imported function is no constant for Visual C++.)
 struct Base64 {
   static inline const auto Encode = QNBase64::qnEncodeBase64A;
   static inline const auto Decode = QNBase64::qnDecodeBase64A;
   static constexpr std::size_t kGroup = 4;  // characters that make whole bytes
   static constexpr std::size_t kOddTails[] = {1};
+  static constexpr Alphabet kOwn = {
+      "standard", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"};
+  static constexpr Alphabet kOther = {
+      "url", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"};
+  static constexpr bool kOtherPadded = false;  // whether "=" fills its last group
 };
 
 struct Base32 {
@@ -36,6 +49,9 @@
   static inline const auto Decode = QNBase32::qnDecodeBase32A;
   static constexpr std::size_t kGroup = 8;
   static constexpr std::size_t kOddTails[] = {1, 3, 6};
+  static constexpr Alphabet kOwn = {"library", "abcdefghijklmnopqrstuvwxyz654321"};
+  static constexpr Alphabet kOther = {"standard", "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"};
+  static constexpr bool kOtherPadded = true;
 };
 
 struct Paths {
@@ -48,6 +64,72 @@
   const auto& positional = options.Positional();
   return {positional.empty() ? "-" : positional[0], options.Value("output", "-")};
 }
+
+[[noreturn]] void FailForeign() {
+  throw Failure("the text holds a character that is not in the alphabet");
+}
+
+// Replaces characters of one alphabet by those of the same value in another.
+class Translation {
+ public:
+  Translation(std::string_view from, std::string_view to) {
+    for (std::size_t value = 0; value < from.size(); ++value) {
+      table_[static_cast<unsigned char>(from[value])] = to[value];
+    }
+  }
+
+  // Throws Failure for a character that is not in the first alphabet.
+  std::string Apply(std::string text) const {
+    for (char& ch : text) {
+      ch = table_[static_cast<unsigned char>(ch)];
+      if (ch == '\0') FailForeign();
+    }
+    return text;
+  }
+
+ private:
+  std::array<char, 256> table_ = {};  // '\0' for what is not in the first alphabet
+};
+
+// The form of the text that --alphabet asks for. The library's own passes through as it is.
+template <class Codec>
+class Form {
+ public:
+  // Throws UsageError for an alphabet that the codec does not have.
+  explicit Form(const Options& options) : translated_(IsOther(options)) {}
+
+  // Text of the library's as it is to be written. Only the last piece may end within a group.
+  std::string FromCodec(std::string text) const {
+    if (!translated_) return text;
+    std::erase(text, '=');
+    text = from_codec_.Apply(std::move(text));
+    if constexpr (Codec::kOtherPadded) {
+      text.append((Codec::kGroup - text.size() % Codec::kGroup) % Codec::kGroup, '=');
+    }
+    return text;
+  }
+
+  // Text without padding as the library reads it. Throws Failure for a foreign character.
+  std::string ToCodec(std::string text) const {
+    if (!translated_) return text;
+    return to_codec_.Apply(std::move(text));
+  }
+
+ private:
+  static_assert(Codec::kOwn.characters.size() == Codec::kOther.characters.size());
+
+  static bool IsOther(const Options& options) {
+    const std::string name = options.Value("alphabet", Codec::kOwn.name);
+    if (name == Codec::kOwn.name) return false;
+    if (name == Codec::kOther.name) return true;
+    throw UsageError("there is no alphabet \"" + DisplayText(name) + "\", only " +
+                     std::string(Codec::kOwn.name) + " and " + std::string(Codec::kOther.name));
+  }
+
+  const bool translated_;
+  const Translation from_codec_{Codec::kOwn.characters, Codec::kOther.characters};
+  const Translation to_codec_{Codec::kOther.characters, Codec::kOwn.characters};
+};
 
 // Breaks text that comes in pieces into lines of one width; 0 is one line.
 class Wrapper {
@@ -77,8 +159,11 @@
 
 template <class Codec>
 int RunEncode(std::span<const std::string> arguments) {
-  const Options options(arguments, {{"output", 'o', Takes::kValue}, {"wrap", 'w', Takes::kValue}});
+  const Options options(arguments, {{"output", 'o', Takes::kValue},
+                                    {"wrap", 'w', Takes::kValue},
+                                    {"alphabet", 'a', Takes::kValue}});
   const Paths paths = ReadPaths(options);
+  const Form<Codec> form(options);
   InputStream input(paths.input);
   Output output(paths.output);
   Wrapper wrapper(static_cast<std::size_t>(options.Number("wrap", 0, 0, 1'000'000)));
@@ -86,7 +171,7 @@
     const LibraryBuffer<char> text(Codec::Encode(
         reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned>(data.size())));
     if (text == nullptr) throw std::bad_alloc();
-    output.Write(wrapper.Wrap(text.get()));
+    output.Write(wrapper.Wrap(form.FromCodec(text.get())));
   }
   output.Write("\n");
   output.Commit();
@@ -138,7 +223,7 @@
   unsigned char* data = nullptr;
   const int count = Codec::Decode(text.data(), static_cast<unsigned>(text.size()), &data);
   const LibraryBuffer<unsigned char> owned(data);
-  if (data == nullptr) throw Failure("the text holds a character that is not in the alphabet");
+  if (data == nullptr) FailForeign();
   return std::string(data, data + count);
 }
 
@@ -175,64 +260,82 @@
 
 template <class Codec>
 int RunDecode(std::span<const std::string> arguments) {
-  const Options options(arguments, {{"output", 'o', Takes::kValue}, {"ignore-blanks", 'i'}});
+  const Options options(arguments, {{"output", 'o', Takes::kValue},
+                                    {"ignore-blanks", 'i'},
+                                    {"alphabet", 'a', Takes::kValue}});
   const Paths paths = ReadPaths(options);
+  const Form<Codec> form(options);
   TextSource source(paths.input, options.Has("ignore-blanks"));
   Output output(paths.output);
   Padding<Codec> padding;
   for (std::string text = source.Next(); !text.empty(); text = source.Next()) {
-    const std::string chars = padding.Strip(std::move(text));
-    if (!chars.empty()) output.Write(DecodePiece<Codec>(chars));
+    std::string chars = padding.Strip(std::move(text));
+    if (!chars.empty()) output.Write(DecodePiece<Codec>(form.ToCodec(std::move(chars))));
   }
   padding.Finish();
   output.Commit();
   return kSuccess;
 }
 
-#define QN_BASE_ENCODE_USAGE(name)                                 \
+#define QN_BASE64_ALPHABETS "standard (the default), or url: - and _ for + and /"
+#define QN_BASE32_ALPHABETS "library (the default), or standard: A to Z and 2 to 7"
+
+#define QN_BASE_ENCODE_USAGE(name, alphabets)                      \
   "usage: qn " name                                                \
-  " encode [-w WIDTH] [-o OUTPUT] [FILE]\n"                        \
+  " encode [-a NAME] [-w WIDTH] [-o OUTPUT] [FILE]\n"              \
   "\n"                                                             \
   "Writes FILE, or standard input, as " name                       \
   " text, on one line unless told otherwise.\n"                    \
   "\n"                                                             \
+  "  -a, --alphabet NAME   " alphabets "\n"                        \
   "  -w, --wrap WIDTH      break lines after so many characters\n" \
   "  -o, --output OUTPUT   write to a file; it is whole or not there\n"
 
-#define QN_BASE_DECODE_USAGE(name)                                                          \
+#define QN_BASE_DECODE_USAGE(name, alphabets)                                               \
   "usage: qn " name                                                                         \
-  " decode [-i] [-o OUTPUT] [FILE]\n"                                                       \
+  " decode [-a NAME] [-i] [-o OUTPUT] [FILE]\n"                                             \
   "\n"                                                                                      \
   "Writes the bytes that the " name                                                         \
   " text in FILE, or standard input, stands for. Line ends\n"                               \
   "are ignored, and so are blanks behind the text. Nothing but \"=\" may follow a \"=\".\n" \
   "\n"                                                                                      \
+  "  -a, --alphabet NAME   " alphabets "\n"                                                 \
   "  -i, --ignore-blanks   ignore blanks everywhere, too\n"                                 \
   "  -o, --output OUTPUT   write to a file; it is whole or not there\n"                     \
   "\n"                                                                                      \
   "Exit code 1: the text holds a character that is not in the alphabet, or is cut off.\n"
 
 constexpr Command kBase64Commands[] = {
-    {"encode", "Bytes to Base64 text", QN_BASE_ENCODE_USAGE("base64"), RunEncode<Base64>},
-    {"decode", "Base64 text to bytes", QN_BASE_DECODE_USAGE("base64"), RunDecode<Base64>}};
+    {"encode", "Bytes to Base64 text", QN_BASE_ENCODE_USAGE("base64", QN_BASE64_ALPHABETS),
+     RunEncode<Base64>},
+    {"decode", "Base64 text to bytes", QN_BASE_DECODE_USAGE("base64", QN_BASE64_ALPHABETS),
+     RunDecode<Base64>}};
 
 constexpr Command kBase32Commands[] = {
-    {"encode", "Bytes to Base32 text", QN_BASE_ENCODE_USAGE("base32"), RunEncode<Base32>},
-    {"decode", "Base32 text to bytes", QN_BASE_DECODE_USAGE("base32"), RunDecode<Base32>}};
+    {"encode", "Bytes to Base32 text", QN_BASE_ENCODE_USAGE("base32", QN_BASE32_ALPHABETS),
+     RunEncode<Base32>},
+    {"decode", "Base32 text to bytes", QN_BASE_DECODE_USAGE("base32", QN_BASE32_ALPHABETS),
+     RunDecode<Base32>}};
 
 }  // namespace
 
 extern const Command kBase64Command;
-const Command kBase64Command = {"base64", "Base64 text, standard alphabet",
-                                "usage: qn base64 encode|decode [OPTION...] [FILE]\n", nullptr,
-                                kBase64Commands};
+const Command kBase64Command = {
+    "base64", "Base64 text, standard alphabet or the one for URLs",
+    "usage: qn base64 encode|decode [OPTION...] [FILE]\n"
+    "\n"
+    "The alphabet is the standard one, with + and /. With --alphabet url it is the one for\n"
+    "URLs and file names, with - and _ in their place; encode writes no \"=\" then.\n",
+    nullptr, kBase64Commands};
 
 extern const Command kBase32Command;
 const Command kBase32Command = {
-    "base32", "Base32 text, the library's alphabet",
+    "base32", "Base32 text, the library's alphabet or the standard one",
     "usage: qn base32 encode|decode [OPTION...] [FILE]\n"
     "\n"
-    "The alphabet is the library's own: abcdefghijklmnopqrstuvwxyz654321, without padding.\n",
+    "The alphabet is the library's own: abcdefghijklmnopqrstuvwxyz654321, without padding.\n"
+    "With --alphabet standard it is that of RFC 4648: ABCDEFGHIJKLMNOPQRSTUVWXYZ234567;\n"
+    "encode pads the text with \"=\" then.\n",
     nullptr, kBase32Commands};
 
 }  // namespace qn
